An extension can read a request header through GetServerVariable only when the server-variable table has a row for it. A name such as HTTP_X_TRACE_ID fails as not found, even when the client sent X-Trace-Id, so the extension has to search for the header itself.

Names beginning with HTTP_ that have no table row should return the matching request header without its leading blanks, with repeated headers joined by a comma and a blank. The size rules stay as they are, and table rows keep precedence, even unset ones. Authorization and Proxy-Authorization stay not found this way, and debug lines omit these header values.

IsapiGetServerVariable walks req->Http.Variables and compares each row's Name with the requested name, ignoring case. When no row matches, it writes the NOT FOUND line and returns 0. The table is therefore the only source of an answer, and a header without a row of its own cannot be asked for by name. The request record fixes that table at 24 rows, so headers that a particular client or extension agrees on will usually have none.

The data is already there. The request record keeps a list of header lines in Http.Headers, each with a Name, a Value and a next pointer. An HTTP_ name is the usual way for an extension to ask for a header, and the reader uses the same spelling when it stores a header with that prefix: upper case, with '_' in place of '-'. What is missing is a second lookup, from an HTTP_ name to that list, once the table has no row for the name.

Take a request with the line "X-Trace-Id: abc123" and an extension that asks for HTTP_X_TRACE_ID with *size at 64. Assuming the table has no such row, the present loop runs to the end, the result is 0 and *size stays 64. With the header lookup, the buffer receives "abc123", *size becomes 7 and the result is 1. With *size at 6, nothing is copied, *size becomes 7 and the result is 0, so the caller can retry with enough room, exactly as it does for a table value.

I could add rows to the table instead, but that only helps headers somebody thought of in advance, and the row count is a constant shared with other parts of the server. I could also search the ALL_HTTP text, but then I would have to parse lines that the reader has already split into names and values. Walking Http.Headers is the direct way, and it costs nothing for a request whose extension asks only for table names.

The table has to keep precedence. The comment above the loop says that the first matching name decides, even if its value is null, and a null value currently leaves the loop and ends in NOT FOUND. If the header lookup simply followed the loop, an unset row would fall through to the list and could start to return something. I record in in_table that a row matched, and I consult the headers only when none did. A set row returns from inside the loop as before.

For the comparison, names_header turns '-' into '_' on the header side only and ignores case on both sides. HTTP_X_TRACE_ID and http_x_trace_id both find X-Trace-Id, while HTTP_X-Trace-Id does not, because a variable name has no hyphen in this spelling. Both strings must end together, so HTTP_X_TRACE does not match the longer header. LookupServerVariable matches by the beginning of a name, and I avoid it here because the callback promises a whole-name match. The bare name HTTP_ names no header, so header_part rejects it.

A client may send the same header on several lines. Returning only the first would silently lose data, so I join the values in the order they arrive. Two lines, "X-Tag: red" and "X-Tag: blue", give "red, blue" for HTTP_X_TAG: 9 characters, with *size set to 10. A comma followed by a blank is the standard way to combine repeated fields in HTTP. Received values keep their leading blanks, so each one is stepped past blanks and tabs before it is appended. Trailing blanks are left alone.

The joined value needs storage whose length is not known in advance. I use a std::string local to the callback rather than pool memory, because a pool block would stay until the request ends and an extension may repeat the query, first for the size and then for the text. The caller gets its own copy in its buffer, so nothing refers to the string after the return.

Authorization and Proxy-Authorization need a decision. A server conventionally does not pass them on as HTTP_ variables, and the request record keeps the decoded credentials in a field of its own that is marked as never traced. I make header_value return false for both names, so a request for them without a table row ends in NOT FOUND as it does now. If the table does have such a row, the loop answers it as before.

The trace deserves the same care. The existing success line prints the value in quotes, which is reasonable for a known set of variables. A header of the client's choosing can carry a session token under any name, and the masking in the debug layer works from a fixed set of header names. The line for a header therefore gives the variable name and the byte count, but not the value.

The size handling is now needed twice, so I move it into copy_value along with its comment about the strict comparison. The function copies when length is less than *size, always sets *size to length + 1 and returns whether the value fitted. The table path calls it with the same value and length as before, so its results and its trace line do not change. An empty header value is still found: it needs one byte, sets *size to 1 and returns 1.

A test should build a request with a few header lines and pin down the X-Trace-Id case at sizes 64, 7 and 6, the joined X-Tag value, and a lower-case query. It should also check that a table row with a null value still returns 0 when a header of the same name is in the list, that HTTP_AUTHORIZATION without a row stays not found, and that an absent header leaves *size untouched. The last case matters because callers may tell "too small" from "unknown" by whether *size has changed.

@@ -3,12 +3,14 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "webserver/core/connection.h"
 #include "webserver/core/http_parse.h"
@@ -24,7 +26,22 @@
 
 constexpr const char TAG[] = "isapi_block.cc";
 
+// How the name of a variable that stands for a request header begins.
+constexpr const char HEADER_PREFIX[] = "HTTP_";
+
 bool recognised(uint32_t method) { return method != METHOD_NONE; }
+
+// Hands a variable's value to the extension: true when it was copied. *size becomes length + 1 in
+// either case.
+bool copy_value(const char *value, size_t length, void *buffer, uint32_t *size) {
+  // The comparison is strict because the terminator needs a byte too: "POST" needs *size 5. With
+  // 4 nothing is copied, *size becomes 5 and the result is false, so the caller can retry with
+  // enough room.
+  bool fits = length < *size;
+  if (fits) memcpy(buffer, value, length + 1);
+  *size = static_cast<uint32_t>(length + 1);
+  return fits;
+}
 
 // Trailing text after the digits is ignored, while text without a leading number gives 0. A value
 // above 0xFFFFFFFF also gives 0, so 4294967296 counts as no length instead of being cut to its low
@@ -34,6 +51,42 @@
   char *end = nullptr;
   unsigned long v = strtoul(text, &end, 10);
   return end == text || v > 0xFFFFFFFFul ? 0 : static_cast<uint32_t>(v);
+}
+
+// The header part of a variable name, "X_TRACE_ID" for "HTTP_X_TRACE_ID"; null when the name does
+// not stand for a header.
+const char *header_part(const char *name) {
+  size_t prefix = sizeof(HEADER_PREFIX) - 1;
+  return strncasecmp(name, HEADER_PREFIX, prefix) == 0 && name[prefix] ? name + prefix : nullptr;
+}
+
+// Whether header, written with '_' for '-', is the wanted name; case is ignored.
+bool names_header(const char *wanted, const char *header) {
+  for (; *wanted && *header; wanted++, header++) {
+    char c = *header == '-' ? '_' : *header;
+    if (toupper(static_cast<unsigned char>(c)) != toupper(static_cast<unsigned char>(*wanted)))
+      return false;
+  }
+  // One of the two has ended here, so they are equal only when both have.
+  return *wanted == *header;
+}
+
+// The value of the request header that the variable name stands for, without leading blanks; the
+// values of a repeated header are joined with ", " in the order received. False when there is none.
+bool header_value(WBSORequest *req, const char *name, std::string *value) {
+  const char *wanted = header_part(name);
+  if (!wanted) return false;
+  // Credentials are not handed out as header variables.
+  if (strcasecmp(wanted, "AUTHORIZATION") == 0 || strcasecmp(wanted, "PROXY_AUTHORIZATION") == 0)
+    return false;
+  bool found = false;
+  for (const HttpHeader *h = req->Http.Headers; h; h = h->next) {
+    if (!h->Name || !h->Value || !names_header(wanted, h->Name)) continue;
+    if (found) value->append(", ");
+    value->append(h->Value + strspn(h->Value, " \t"));
+    found = true;
+  }
+  return found;
 }
 
 // The bytes received for an unrecognised method as the client sent them: the reader ended the
@@ -94,26 +147,34 @@
   return ecb;
 }
 
+// The table answers first; an HTTP_ name without a row there is looked up in the request's headers.
 int32_t IsapiGetServerVariable(WBSORequest *req, const char *name, void *buffer, uint32_t *size) {
   if (!req || !name || !buffer || !size || !req->Http.Variables) return 0;
   SERVER_TRACE(DEBUG_ISAPICALLS | DEBUG_ISAPI, "GetServerVariable[%d]: '%s' (%d bytes, %08X)\n",
                req->Socket, name, static_cast<int>(*size),
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(buffer)));
   // The table ends at the entry whose Name is null. The first matching name decides, even if its
-  // value is null.
+  // value is null: an unset row is not looked up among the headers.
+  bool in_table = false;
   for (const ServerVariable *v = req->Http.Variables; v->Name; v++) {
     if (strcasecmp(v->Name, name) != 0) continue;
+    in_table = true;
     if (!v->Value) break;
     size_t length = strlen(v->Value);
-    // The comparison is strict because the terminator needs a byte too: "POST" needs *size 5. With
-    // 4 nothing is copied, *size becomes 5 and the result is 0, so the caller can retry with
-    // enough room.
-    bool fits = length < *size;
-    if (fits) memcpy(buffer, v->Value, length + 1);
-    *size = static_cast<uint32_t>(length + 1);
+    bool fits = copy_value(v->Value, length, buffer, size);
     if (fits)
       SERVER_TRACE(DEBUG_ISAPICALLS | DEBUG_ISAPI, "GetServerVariable[%d]: '%s' (%d bytes)\n'%s'\n",
                    req->Socket, name, static_cast<int>(length), v->Value);
+    return fits ? 1 : 0;
+  }
+  std::string value;
+  if (!in_table && header_value(req, name, &value)) {
+    bool fits = copy_value(value.c_str(), value.size(), buffer, size);
+    // The value stays out of the line, because any header may carry a token of the client.
+    if (fits)
+      SERVER_TRACE(DEBUG_ISAPICALLS | DEBUG_ISAPI,
+                   "GetServerVariable[%d]: '%s' (%d bytes from the headers)\n", req->Socket, name,
+                   static_cast<int>(value.size()));
     return fits ? 1 : 0;
   }
   SERVER_TRACE(DEBUG_ISAPICALLS | DEBUG_ISAPI, "GetServerVariable[%d]: '%s' NOT FOUND\n",
